A replica can pass its status check and still fail the reads sent to it, for example because a table is missing there. Today the next good check, about a second later, puts such a replica back. It then fails another read and is marked down again, for as long as the fault lasts, and every round costs a request a second try. A replica whose reads fail again soon after its return should stay out longer each time, up to a limit, and the reported reason should mention the longer absence. A single failure should cost no more than now, and a replica that has stayed usable for a while should start afresh.

Two parties decide whether a replica gets reads. ReplicaQuerier::Read reports it Down when a read fails there and the primary answers, or when the error number is at least 2000 and below 3000. CheckLoop reports whatever SHOW SLAVE STATUS says, then waits kCheckEvery, which is one second. Both call Report on the same ReplicaChooser, and neither knows what the other has said. The latest report therefore probably decides alone.

That is fine when the replica is really gone, because the check fails too and keeps reporting it down. It goes wrong when the two disagree. A replica that replicates happily but lacks a table or a privilege gives a good check every time and fails the read every time. The good check erases the evidence of the failed read, so the replica is offered to requests again about a second later.

Take a replica that fails one statement with error 1146 while the primary answers it, and suppose that such a read arrives after every good check. Under the present lines, p holds a value, so the replica is reported Down. The next check reports it Ok, the next read fails, and so on. Over 70 checks that makes about 70 failed attempts, each followed by a second query on the primary, and probably a pair of log lines for each round.

What is missing is a memory of failed reads that the check loop consults before it puts the replica back. I want a small object per replica, which I call ReplicaGate, through which both sides report. ReadFailed is the reader's entry and Checked is the check thread's. The gate holds the chooser pointer and the index, so ReplicaQuerier needs only the gate instead of those two members.

The rule counts good checks rather than time, because the loop already provides the rhythm. The first failed read skips no good check, so the replica returns at the next one, exactly as now. If it fails again before it has proved itself, one good check is skipped, then 2, 4, 8, 16 and finally 32, which is the cap. For the 1146 example, the replica returns at checks 1, 3, 6, 11, 20, 37 and 70, so 70 checks see about 7 failed attempts instead of about 70.

I considered lengthening the wait in CheckLoop instead. That would also delay the news that a replica has stopped replicating or has fallen behind, and it would slow the return of a replica that was merely restarted. Keeping the check rate and withholding only the good result avoids both. A bad result still goes straight to the chooser, even while good checks are being skipped, and it leaves the number of skips untouched.

Another option is to require several good checks after any failure. That punishes the ordinary case, where one connection breaks and the replica is healthy a moment later. Starting the penalty at 0 keeps that case at its present cost, and only a repeat makes the absence longer. The cap matters as well: once the table exists on the replica, it is tried again after at most 32 skipped good checks, with no restart and no action by an operator.

The penalty must also be forgotten, or two unrelated failures a week apart would add up. The gate counts checks that leave the replica usable, and at 60 in a row it sets the penalty back to 0. I test usability after the report instead of looking only at the kind, because an Ok result carries a lag, and the chooser probably refuses a replica that lags too far. Such a check neither ends the absence nor counts towards the 60.

Several requests can be reading from the replica when it breaks, and their reads then fail almost together. If each one raised the penalty, a single outage with six reads in flight would push it to the cap. So only the first failure since the replica was last usable counts, which is what out_ records. The later ones still report Down, as they do today. A very slow read that fails only after the replica has returned does count as a new failure, which I accept, since it is still a failure on that replica.

The two sides run on different threads, so the gate has a mutex, and the report to the chooser happens under it. Without that, the check thread could decide that the replica may return, a reader could then report Down, and the stale Ok would land last. The replica would be usable while its gate still thought it was out. The status query itself stays outside this lock, because it is evaluated as the argument before Checked is entered. A slow replica therefore cannot hold up a reader that wants to report.

An operator who sees good replication and no reads on the replica should find an explanation. When good checks are going to be skipped, the detail passed to Report gains the number of them, after the existing text "a read failed: ". On a first failure nothing is appended, so that text stays as it is. The number is settled before the report is made, so that it describes the absence that is just starting.

For ownership, the gates live in ReplicaSet beside the chooser, and the querier keeps a plain pointer, just as it did for the chooser. A gate contains a mutex and cannot move, so the vector holds unique_ptr, and growing the vector leaves the addresses valid. AddGate takes the index from the current size, which matches the replica's position because both registration loops run from 0 upwards and call it once per replica. The vector is complete before any check thread reads it, since those threads should start only after registration.

addReplicasWthDB needs the same wiring, because it builds the same querier. The unit tests use it with two replicas and report states straight to the chooser, with no check threads. In that setting out_ stays set after the first failure, no check is ever withheld, and each failed read still reports Down with the same text. What those tests expect, namely the primary's answer after a replica's failure, does not depend on the gate.

A test should pin down the sequence of returns: a failure followed by one good check makes the replica usable, and a second failure needs two good checks. It should also show that failures arriving together raise the penalty once, that a bad check during an absence is still reported, and that after 60 usable checks a failure costs a single good check again. The gate sits in the anonymous namespace, so such a test probably has to go through RegisterReplicas with a server whose status answer is good while a chosen statement fails.

@@ -2,7 +2,8 @@
  * Routes a request's reads to a replica of its primary alias and keeps each replica's health
  * current. RegisterReplicas builds a pool, a ReplicaQuerier and an alias for each replica, stores
  * the set in a process-wide registry keyed by the primary's name, and then starts one check thread
- * per replica that reports to the set's ReplicaChooser. A ReplicaReads scope puts a State in a
+ * per replica that reports to the set's ReplicaChooser through the replica's ReplicaGate, which
+ * keeps a replica out longer when its reads keep failing. A ReplicaReads scope puts a State in a
  * thread-local map keyed by the current coroutine. ReadOrm looks that State up and picks a replica
  * of "default" at the scope's first read. NoteWrite moves the scope to the primary for its
  * remaining reads.
@@ -31,17 +32,76 @@
 // stopping.
 constexpr std::chrono::seconds kCheckEvery{1};
 
+// The most good checks that are skipped before a replica whose reads keep failing is put back.
+constexpr int kMaxSkippedChecks = 32;
+
+// The checks in a row that must leave a replica usable before its failed reads are forgotten.
+constexpr int kCalmChecks = 60;
+
+// Reports one replica's failed reads and checks to the chooser. A replica may pass its check and
+// still fail its reads (a table is missing there, say), so a good check alone does not always put
+// it back: the first failed read skips no good check, and each further one that comes before the
+// replica has been calm for kCalmChecks skips 1, 2, 4... of them, up to kMaxSkippedChecks.
+class ReplicaGate {
+ public:
+  // The chooser is not owned; index is the replica's position in the chooser's list.
+  ReplicaGate(ReplicaChooser* chooser, size_t index) : chooser_(chooser), index_(index) {}
+
+  bool Usable() const { return chooser_->Usable(index_); }
+
+  // A read failed on the replica, by its own fault; called on the reader's thread.
+  void ReadFailed(const std::string& why) {
+    std::lock_guard lk(mu_);
+    // Reads in flight fail together, so only the first one since the replica was usable counts.
+    if (!out_) {
+      out_ = true;
+      calm_ = 0;
+      skip_ = penalty_;
+      if (penalty_ < kMaxSkippedChecks) penalty_ = penalty_ == 0 ? 1 : penalty_ * 2;
+    }
+    std::string detail = "a read failed: " + why;
+    if (skip_ > 0) detail += fmt::format(" (good checks to skip: {})", skip_);
+    chooser_->Report(index_, {ReplicaCheck::Down, 0, detail});
+  }
+
+  // The outcome of a status check; called on the replica's check thread.
+  void Checked(const ReplicaCheck& check) {
+    std::lock_guard lk(mu_);
+    // Only good news is held back; a bad check is reported at once and uses up no skip.
+    if (check.kind == ReplicaCheck::Ok && skip_ > 0) {
+      --skip_;
+      return;
+    }
+    chooser_->Report(index_, check);
+    // A replica that answers but lags too far is not back yet either.
+    if (!Usable()) {
+      calm_ = 0;
+      return;
+    }
+    out_ = false;
+    if (penalty_ > 0 && ++calm_ >= kCalmChecks) penalty_ = 0;
+  }
+
+ private:
+  ReplicaChooser* chooser_;
+  size_t index_;
+  // Held across the report too, so that a check's older good news cannot overtake a failed read.
+  std::mutex mu_;
+  bool out_ = false;  // a read failed and no check has found the replica usable since
+  int skip_ = 0;      // good checks still to skip
+  int penalty_ = 0;   // what skip_ becomes at the next failed read that counts
+  int calm_ = 0;      // usable checks in a row since the last failed read
+};
+
 // A replica's statement target: reads go to the replica while the chooser calls it usable; a
 // read that fails there marks it down and is sent to the primary instead, so a replica that
 // goes away costs the reads in flight a second try, not an error page. Writes and transactions
 // never reach a replica: they go to the primary.
 class ReplicaQuerier final : public Querier {
  public:
-  // The chooser is not owned: the ReplicaSet owns it, and index is this replica's position in the
-  // chooser's list.
-  ReplicaQuerier(std::shared_ptr<Querier> replica, std::shared_ptr<Querier> primary, ReplicaChooser* chooser,
-                 size_t index)
-      : replica_(std::move(replica)), primary_(std::move(primary)), chooser_(chooser), index_(index) {}
+  // The gate is this replica's own; it is not owned here: the ReplicaSet owns it.
+  ReplicaQuerier(std::shared_ptr<Querier> replica, std::shared_ptr<Querier> primary, ReplicaGate* gate)
+      : replica_(std::move(replica)), primary_(std::move(primary)), gate_(gate) {}
 
   Result<sql::ExecResult> Exec(std::string_view q, std::span<const sql::Value> a) override {
     // The scope is marked before the write is sent, so the request's later reads see the primary
@@ -67,7 +127,7 @@
   template <class F>
   auto Read(F&& f) -> decltype(f(std::declval<Querier&>())) {
     // A replica the chooser has set aside costs no attempt and no report.
-    if (!chooser_->Usable(index_)) return f(*primary_);
+    if (!gate_->Usable()) return f(*primary_);
     auto r = f(*replica_);
     if (r) return r;
     // The primary is asked whether or not the failure is the replica's fault, so the caller gets
@@ -79,20 +139,20 @@
     // Example: the replica fails with number 2500 and the primary fails too. The replica is still
     // reported down, because that number lies in the range. A failure outside the range on both
     // sides leaves the replica's state alone.
-    if (p || (n >= 2000 && n < 3000))
-      chooser_->Report(index_, {ReplicaCheck::Down, 0, "a read failed: " + r.error().message()});
+    if (p || (n >= 2000 && n < 3000)) gate_->ReadFailed(r.error().message());
     return p;
   }
 
   std::shared_ptr<Querier> replica_, primary_;
-  ReplicaChooser* chooser_;
-  size_t index_;
+  ReplicaGate* gate_;
 };
 
 // The replicas of one primary, with their check threads.
 struct ReplicaSet {
   std::vector<std::string> aliases;
   std::unique_ptr<ReplicaChooser> chooser;
+  // One per replica, in the chooser's order; complete before the check threads start.
+  std::vector<std::unique_ptr<ReplicaGate>> gates;
   std::vector<std::thread> checks;
   // Guards only stopping; wake uses it so that a stop request cannot slip in between the test and
   // the wait.
@@ -112,13 +172,19 @@
     for (auto& t : checks) t.join();
   }
 
+  // Makes the gate of the next replica; called once per replica, in order, when the chooser exists.
+  ReplicaGate* AddGate() {
+    gates.push_back(std::make_unique<ReplicaGate>(chooser.get(), gates.size()));
+    return gates.back().get();
+  }
+
   void CheckLoop(size_t i, std::shared_ptr<sql::Pool> pool) {
     std::unique_lock lk(mu);
     while (!stopping) {
       // The lock is dropped around the query so that a slow replica does not hold up the
       // destructor's lock.
       lk.unlock();
-      chooser->Report(i, ReadReplicaStatus(pool->Query("SHOW SLAVE STATUS")));
+      gates[i]->Checked(ReadReplicaStatus(pool->Query("SHOW SLAVE STATUS")));
       lk.lock();
       // The predicate form returns at once when stopping was set while the lock was dropped, so no
       // notify is lost.
@@ -262,7 +328,7 @@
   set->aliases = names;
   set->chooser = std::make_unique<ReplicaChooser>(names, maxLag, log ? std::move(log) : LogLine);
   for (size_t i = 0; i < names.size(); ++i) {
-    auto target = std::make_shared<ReplicaQuerier>(targets[i], p->Target, set->chooser.get(), i);
+    auto target = std::make_shared<ReplicaQuerier>(targets[i], p->Target, set->AddGate());
     // Returns the first alias error; the set is then dropped without being registered.
     if (auto a = addAliasWthDB(names[i], p->DriverName, target, p->TZ); !a) return a.error();
   }
@@ -298,7 +364,7 @@
   set->chooser = std::make_unique<ReplicaChooser>(labels, maxLag, LogLine);
   for (size_t i = 0; i < replicas.size(); ++i) {
     auto target = std::make_shared<ReplicaQuerier>(std::make_shared<PoolQuerier>(pools[i]), p->Target,
-                                                   set->chooser.get(), i);
+                                                   set->AddGate());
     // The alias shares the replica's pool with its check thread, and its statements go through
     // ReplicaQuerier.
     auto a = addAliasWithPool(replicas[i].alias, p->DriverName, replicas[i].dataSource, pools[i], target);
